The frog tongue tests on dadd's real scene run on one screen shape only, 1920 by 1080. The game fits its camera to the screen and places its spawn points from the screen edge, so a mistake on a narrower or wider screen goes unnoticed. The tests should also cover a 4:3 and a 20:9 screen: letters start out of view there, float in and can be caught.

Pond builds its Minigame from a scene, a letter, first_visit and a script. It names no screen size, so the harness defaults in Options apply, which are a screen_w of 1920 and a screen_h of 1080. A test that uses Pond therefore has no way to ask for another shape. That matters for this game, because FrogGameController fits the main camera by aspect ratio, with size 4 on the widest screens and 4.5 on wide ones, and then moves the spawn points 2.5 beyond the edge. Both steps depend on the screen, and 16:9 exercises only one outcome of them.

I give Pond a third constructor argument, screen_w, with a default of 1920, and I pass screen_h as 1080 explicitly. Width alone is enough to choose a shape, and a single number keeps the call short. Since the argument comes last and its default equals the harness default, `Pond p`, `Pond p(true)` and a Pond with a script still get 1920 by 1080. Building a Minigame directly in the new test would also work, but it would lose game(), frog(), letters() and waitOnScreen(), which the test needs. In the initializer, screen_w and screen_h have to stand between first_visit and script, because designated initializers must follow the declaration order of Options.

With the present constructor, `Pond p(false, "", 1440)` does not compile. With the new one it opens a 1440 by 1080 screen, which is 4:3, and 2400 gives 20:9. The expected spawn x comes from the left edge that CameraUtils reports in that run, not from a fixed number: an edge at -6 requires spawn points at -8.5, and an edge at -9 requires -11.5. This way the test does not repeat the camera sizes, and it stays valid if the fit for one shape is tuned later.

The new test reads the scene 0.5 s after loading. The first letter comes at 0.2 s and the next one at least 2 s later, so exactly one letter should be active, and its x should still be less than the left edge. I also assert that spawnPosition is not empty, because otherwise the loop over it would pass without checking anything. The letter's start relative to the edge probably does not depend on the width, since the spawn point moves with the edge.

The second half of the test waits for a right letter that is fully on screen, hands it to the frog and runs 0.6 s, which is slightly longer than a full shot of about 0.58 s. The letter must then be inactive, correctCounter must be 1 and CollectToChest must have been called once. This shows that letters really enter the view on both shapes and that a catch counts there. I leave the spawn schedule out of the new test, because it is a matter of time and not of screen width, and the 16:9 run already pins it.

@@ -42,8 +42,10 @@
 
 struct Pond {
   Minigame m;
-  explicit Pond(bool first_visit = false, const std::string& script = "")
-      : m({.scene = "Island5_Game1", .letter = "dadd", .first_visit = first_visit, .script = script}) {}
+  // The width sets the screen's shape, as the height is always 1080: 1920 is 16:9, 1440 is 4:3.
+  explicit Pond(bool first_visit = false, const std::string& script = "", int screen_w = 1920)
+      : m({.scene = "Island5_Game1", .letter = "dadd", .first_visit = first_visit, .screen_w = screen_w,
+           .screen_h = 1080, .script = script}) {}
   FrogGameController& game() { return *FrogGameController::Instance(); }
   FrogController& frog() { return *game().GetFrogController(); }
   eng::LineRenderer& tongue() { return *frog().lineRenderer.get(); }
@@ -126,6 +128,31 @@
   EXPECT_LE(interval, 4 + kFrame);
   for (size_t k = 2; k < spawns.size(); ++k) EXPECT_NEAR(spawns[k] - spawns[k - 1], interval, 1.5 * kFrame) << k;
   EXPECT_EQ(right, (std::vector<bool>{true, true, true, false, true, true, true, false}));
+}
+
+TEST(FrogTongue, OnNarrowAndVeryWideScreensLettersStartOutOfViewAndCanBeCaught) {
+  for (int width : {1440, 2400}) {  // 4:3 and 20:9
+    SCOPED_TRACE(width);
+    Pond p(false, "", width);
+    // The first letter comes at 0.2 s and the second at least 2 s later, so one is active now.
+    p.m.run_seconds(0.5);
+    // The edge is read from the fitted camera, so the test holds whatever size the fit chose.
+    const float left = CameraUtils::GetWorldPosition(CameraUtils::GetLeftScreenBound()).x;
+    ASSERT_FALSE(p.game().spawnPosition.empty());
+    for (const auto& h : p.game().spawnPosition)
+      EXPECT_NEAR(h.get()->transform().position().x, left - 2.5f, 1e-4);
+    const std::vector<FrogItem*> letters = p.letters();
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_LT(letters[0]->transform().position().x, left);
+    // Letters float into view on this shape too, and a catch counts.
+    FrogItem* letter = p.waitOnScreen(true);
+    ASSERT_NE(letter, nullptr);
+    p.frog().OnItemClicked(letter);
+    p.m.run_seconds(0.6);  // the whole shot, out and back
+    EXPECT_FALSE(letter->object()->active_self());
+    EXPECT_EQ(p.game().correctCounter, 1);
+    EXPECT_EQ(p.m.calls("CollectToChest").size(), 1u);
+  }
 }
 
 TEST(FrogTongue, APressOnOpenWaterShootsOutAndBackAndFurtherPressesWaitForTheEnd) {
